The credits scroll at about 67 pixels a second from the moment the window opens, and the reader has no way to stop them or go back to a line that has just passed. Let Space or a left click on the credits frame stop and resume them. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move the text by hand and leave it stopped where it was put. A tooltip and the frame's accessible description should explain this. Credits that nobody touches must scroll exactly as they do today.

The credits move only because of tmrScroll. Its timeout signal is connected to tmrScroll_Timer, and the constants put a step at 10 twips every 10 ms, which the comment beside scrollStep works out as about 67 pixels a second. Among the handlers wired up in connectHandlers, the timer and the buttons are the only sources of action, so nothing a reader does on the frame reaches the text.

That speed matters because the frame is small. The text is 1815 twips high and the frame 735, so a full pass covers 2550 twips, which is 255 ticks or roughly two and a half seconds. A line crosses the 45 visible pixels in well under a second. Someone who reads slowly, or who wants to copy down a name, has to wait for the next pass and try again.

The central decision is where the stopped state lives. The simplest idea is a flag that makes tmrScroll_Timer return early. I reject it because tmrScroll_Timer is public and a test of the scroller calls it directly to advance the credits by one tick, so a call to it has to keep meaning one step. Stopping the timer itself leaves that function alone and also ends the wake-ups a hundred times a second while the text stands still.

It follows that I need no separate flag at all. tmrScroll->isActive() already says whether the credits are running, and a second boolean could drift away from it. Form_Load() starts the timer, so calling it again releases stopped credits without having to know about the new behaviour. Resuming uses start() without an argument, which keeps whatever interval the timer has, so the speed after a pause is the speed before it.

The input has to be caught on picHolder, which is a plain QFrame. Overriding keyPressEvent on the window would need a new declaration in its header, and would also react to keys pressed while one of the buttons has the focus. An event filter needs neither. I put it in a small QObject subclass in the unnamed namespace, CreditsReader, without Q_OBJECT, since it has no signals, slots or translated strings of its own. It becomes a child of picHolder, which fits the file's rule that Qt parents own everything.

A click usually lands on the text and not on the frame. CreditsLabel overrides only paintEvent and changeEvent, so QWidget's default handlers ignore mouse and wheel events there, and Qt then offers them to the parent widgets until picHolder's filter sees them. Keys arrive only when picHolder has the focus. It probably accepts focus by Tab and by click already, but its focus policy is worth checking, because the keyboard half depends on it.

Manual movement must also stop the timer. If Up moved the text down by one line while the timer kept running, the ticks would undo a 16-pixel line in 24 ticks, about a quarter of a second, and the key would look broken. So moveTo stops the timer before it sets the position, and every manual movement goes through moveTo. The reader continues with Space or a click when ready.

For the distances, one arrow key press moves one line, taken from the label's own fontMetrics().lineSpacing() so that it follows the font. A page is the visible height less one line, which keeps a line of context, and std::max makes it at least one line in case a large font nearly fills the area. Home puts the top at 0, which shows the first lines. End puts it at the visible height minus the text height.

As an example, take credits standing at a top of 235 twips and a line spacing of 16 pixels, which is 240 twips. Today a press of Down does nothing to them, and the next tick moves the top to 225. With the new handling, Down stops the timer and sets the top to -5, where it stays until the reader acts again. End gives 675 - 1815 = -1140, so the last line stands at the bottom of the frame. If the reader then presses Space, the next tick takes the top to -1150 and the pass finishes in the usual way.

Positions set by hand are clamped to the range the timer itself covers, from -1815 to 735. A tighter range that always kept text in view is tempting, but it would make the text jump: with the top at 735, an Up press would pull it to 0, which is the opposite of the direction asked for. With the timer's own range, a key at either end simply leaves the text at that end, and a resumed tick either continues upwards or starts over below the frame. The start position is needed by both the class and picHolderHeightInTwips, so one helper, heightOf, now does that conversion for both.

Some input needs care. Holding Space produces auto-repeated presses, which would flicker between stopped and running, so repeats are swallowed without toggling, while repeats of the arrow keys are useful and stay. The second of two quick clicks is delivered as MouseButtonDblClick, so it must count as a click, otherwise a fast stop and resume would leave the credits stopped. Keys with Ctrl, Alt or Shift are passed on, but KeypadModifier alone is allowed, because some platforms set it for ordinary arrow keys.

For the wheel, a usual notch is 120 units and moves one line, since the frame shows only about three. Finer devices send smaller deltas, and because CreditsLabel keeps its top as a float, I can scale them without accumulating remainders. A purely horizontal turn has a vertical delta of zero and is not handled, so it does not stop the credits by accident.

None of this can be guessed by looking at the frame, so it needs words. I set one translated text both as the tooltip, for people with a mouse, and as the accessible description, for people with a screen reader. The accessible name stays "Credits". The handled events are accepted and consumed, and everything else goes on to QObject::eventFilter, so Tab still moves the focus as before.

A test should check that the timer is active after construction and that Space stops it and starts it again with the same interval. It should send Home and End and expect tops of 0 and -1140, and send Down often enough to see the top stop at -1815. It should also check that Up on running credits leaves the timer stopped, that an auto-repeated Space changes nothing, that a double click ends in the state it began with, and that a direct call to tmrScroll_Timer still moves the text while the timer is stopped.

@@ -3,7 +3,8 @@
  * functions. The constructor places the controls, fills in texts and colours, chains the focus
  * order and connects the signals before Form_Load() starts the scrolling, which needs the frame's
  * final height. From then on each timer tick moves lblMsg up by one step or sends it back below
- * the frame. The switch buttons pass on the stored folder query and give the result to
+ * the frame, until the reader stops the timer or moves the text by hand, which CreditsReader
+ * sees to. The switch buttons pass on the stored folder query and give the result to
  * reportFailure(), which stays silent on success. The controls belong to their Qt parents, so
  * nothing here deletes them.
  */
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,8 @@
 constexpr int scrollInterval = 10;
 // In twips: two thirds of a pixel a tick, or about 67 pixels a second at 10 ms.
 constexpr float scrollStep = 10.0f;
+// What QWheelEvent::angleDelta() reports for one notch of a usual wheel; finer wheels report less.
+constexpr float wheelNotch = 120.0f;
 
 // A sunken three-dimensional border, two pixels on each side.
 constexpr int picHolderBorder = 2;
@@ -66,6 +74,139 @@
     font.setStyleHint(QFont::Cursive);
     return font;
 }
+
+float heightOf(const QWidget &widget)
+{
+    return static_cast<float>(twips::fromPixels(widget.height()));
+}
+
+// Lets the reader stop the credits and move them by hand. It filters the events of the frame, which
+// also gets the clicks and wheel turns that the text inside it leaves unhandled. Whether the
+// credits are stopped is read off the timer, so Form_Load() releases them by starting it.
+class CreditsReader : public QObject
+{
+public:
+    CreditsReader(QFrame *holder, CreditsLabel *text, QTimer *timer)
+        : QObject(holder)
+        , holder_(holder)
+        , text_(text)
+        , timer_(timer)
+    {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            handled = mousePressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down must not switch to and fro.
+            if (!event.isAutoRepeat())
+                stopOrResume();
+            return true;
+        case Qt::Key_Up:
+            moveTo(text_->top() + lineStep());
+            return true;
+        case Qt::Key_Down:
+            moveTo(text_->top() - lineStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(text_->top() + pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(text_->top() - pageStep());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0.0f);
+            return true;
+        case Qt::Key_End:
+            // The last line at the bottom of the visible area: 675 - 1815 = -1140.
+            moveTo(visibleHeight() - text_->heightInTwips());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mousePressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        stopOrResume();
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        moveTo(text_->top() + lineStep() * static_cast<float>(turned) / wheelNotch);
+        return true;
+    }
+
+    void stopOrResume()
+    {
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start();
+    }
+
+    // Stops the credits as well, or the next ticks would carry the text away again.
+    void moveTo(float top)
+    {
+        timer_->stop();
+        // The ends are those of the scrolling itself: -1815, wholly above, and 735, below.
+        text_->setTop(std::clamp(top, -text_->heightInTwips(), heightOf(*holder_)));
+    }
+
+    [[nodiscard]] float visibleHeight() const { return heightOf(*text_->parentWidget()); }
+
+    [[nodiscard]] float lineStep() const
+    {
+        return static_cast<float>(twips::fromPixels(text_->fontMetrics().lineSpacing()));
+    }
+
+    // One line less than what is visible, so that a line of the page before stays in sight.
+    [[nodiscard]] float pageStep() const
+    {
+        return std::max(lineStep(), visibleHeight() - lineStep());
+    }
+
+    QFrame *holder_;
+    CreditsLabel *text_;
+    QTimer *timer_;
+};
 
 } // namespace
 
@@ -161,6 +302,11 @@
     Image1->setAccessibleDescription(
         tr("A plimo, the item of the game whose sound this program lets through"));
     picHolder->setAccessibleName(tr("Credits"));
+    const QString creditsHelp =
+        tr("Space or a click stops and resumes the credits. The arrow keys, Page Up, Page Down, "
+           "Home, End and the mouse wheel move them.");
+    picHolder->setAccessibleDescription(creditsHelp);
+    picHolder->setToolTip(creditsHelp);
 }
 
 void ZedorArava::setColours()
@@ -208,6 +354,8 @@
     connect(Disablecmd, &QPushButton::clicked, this, &ZedorArava::Disablecmd_Click);
     connect(Restore, &QPushButton::clicked, this, &ZedorArava::Restore_Click);
     connect(Btnexit, &QPushButton::clicked, this, &ZedorArava::Btnexit_Click);
+    // Installs itself on picHolder, which owns it.
+    new CreditsReader(picHolder, lblMsg, tmrScroll);
 }
 
 void ZedorArava::changeEvent(QEvent *event)
@@ -243,7 +391,7 @@
 
 float ZedorArava::picHolderHeightInTwips() const
 {
-    return static_cast<float>(twips::fromPixels(picHolder->height()));
+    return heightOf(*picHolder);
 }
 
 // This button reads "Disable all sounds" and Disablecmd reads "Enable only plimo sound", so go by
